Several marker and image loop tests judge the Q0 file by its length alone, or not at all, and the test of tables kept for a second image skips the first image's rows. Pictures stacked in the wrong order, or rows of the wrong grey, would pass. These tests should check the grey level of every row from the top down, and a mismatch should say where the first wrong value is. Stacking with -y should also be covered for two plain images, for the taller image first and for three images, with status and FAL size checked each time.

The weakness is in what the tests accept as a good Q0 file. After the junk before the SOI is passed over, the only check on the picture is that `r.q0.size()` equals 8 * 8 * 3. After the DNL has cut the height to 5, it is that `ok.q0.size()` equals 8 * 5 * 3. A file of 192 or 120 zero bytes satisfies both, although every byte should be 0x80.

The stacking cases matter more, because there the order of the rows is the point. Image `a` is 16 x 8 at level 140 and `b` is 16 x 16 at level 150, and the levels differ so that the rows show which image they came from. Yet the case with the missing EOI and the case with filler between the images compare only the size with 16 * 24 * 3. The levels are chosen with care and then not looked at.

A concrete input shows the gap. Take the stream of `a` without its EOI followed by `b`. The right file has 384 bytes of 140 and then 768 bytes of 150, which makes 1152. If the program wrote `b` first, the file would still have 1152 bytes and the header would still give 16 by 24, so the present checks pass. Comparing the rows gives "line 0, pixel 0, colour 0: 150 instead of 140" for the same file.

The case of an image without a frame between `a` and `b` is thinner still. It checks the status, the message and the FAL size, but it says nothing about the Q0 file. The header could state 24 lines while the rows behind it are wrong or missing.

The last case, with the bare second image that relies on the first image's tables, has the opposite fault. It compares levels, but only from byte 384 onwards, so damage to the first image's rows goes unseen. It also calls `r.q0.substr(16 * 8 * 3)`, which throws `std::out_of_range` when the file has fewer than 384 bytes. The test then ends with an exception instead of a message about the picture.

I could build the expected file as a `std::string` for each case and use `EXPECT_EQ`. That is exact, but a failure prints two binary strings of over a thousand bytes, and the reader has to find the difference in them. I prefer a predicate that returns `testing::AssertionResult`, because gtest prints its message and the test can still append the name of the case. The file already includes gtest, so this needs no new header.

The expectation is best written as a list of bands from the top down, each with a number of lines and a grey level. That is how `-y` builds the file, and `{{8, 140}, {16, 150}}` reads like the picture itself. The width is passed once, since stacked images share it. `holds_bands` walks the bytes in file order and stops at the first one that differs, so it can report the line, the pixel and the colour.

Length must not be lost on the way, because the present checks do pin it. The predicate therefore fails when the file ends before the bands do, and it fails when bytes remain behind the last band. It tests for the end of the file before it reads a byte, so a short or empty Q0 file gives a message and no access out of range. The byte is converted through `std::uint8_t` first, since `char` may be signed and 140 would otherwise compare as a negative number.

A check that many tests rest on deserves a test of its own, or a slip in it would make them all pass quietly. Three lines of 8 pixels built by hand are enough, one of level 140 and two of 150. The right order succeeds. The reversed order names line 0. A wrong byte at offset 47 is line 1, pixel 7, colour 2, because each line has 24 bytes. A file one byte short ends after 71 bytes in line 2, and one extra byte is counted as left over.

For the stacking cases, a table fits better than another run of assignments to the same `r`. Each row has a name, a stream, options, bands and a piece of console text, and the loop asks the same four questions of all of them. An empty console text matches anywhere, so it demands nothing. The height expected in the FAL header is the sum of the bands, which keeps header and rows from being stated separately and drifting apart.

The table also makes it cheap to cover plain stacking, which these cases skip at present. Two complete images directly after one another come first. The taller image first guards against an order or an offset that happens to work only when the small image leads. Three images, with a further 16 x 8 picture at level 160, give 32 lines and show that the rows of a third image start where the second ends.

The case without `-y` joins the same table with a single band of 8 lines at level 140. It now also expects status 0 and a header of 16 by 8. One complete picture is decoded there and the bytes behind it should not count, so I expect both to hold. The filler case likewise gains the check of the header, and the missing EOI keeps its `-i2` option as before.

The test at the 16,384-byte boundary states in a comment that the picture is complete, but it checks only the status and the absent EOI line. Both of its streams hold one flat block whose coefficient is zero, so both should give 8 lines of level 128. I keep the result of the second conversion in `r`, so that its console and its picture can both be examined. Whether the EOI is seen must make no difference to the pixels.

None of this needs a change in the program. The levels are safe to compare exactly: `dc_for_level` yields 8 * (level - 128), so with quantization values of 1 a flat block comes back at its own level. What remains is to keep the refusal of an image of another width as it is. It only has to declare its own `r`, because the table's loop no longer leaves one behind.

@@ -27,7 +27,44 @@
 
 Bytes seg(int code, const Bytes& body, int length_field = -1) { return JpegBuilder().segment(code, body, length_field).bytes(); }
 
+// Lines of one grey level, as one flat image adds them to the Q0 file.
+struct Band {
+    int lines, level;
+};
+
+// Compares a whole Q0 file with bands from the top down, and names the first place that differs.
+testing::AssertionResult holds_bands(const std::string& q0, int width, const std::vector<Band>& bands) {
+    std::size_t pos = 0;
+    int line = 0;
+    for (const Band& band : bands)
+        for (int n = 0; n < band.lines; ++n, ++line)
+            for (int k = 0; k < width * 3; ++k, ++pos) {
+                if (pos == q0.size())
+                    return testing::AssertionFailure() << "the file ends after " << pos << " bytes, in line " << line;
+                // Through an unsigned type, as a plain char may be negative from level 128 on.
+                int got = static_cast<std::uint8_t>(q0[pos]);
+                if (got != band.level)
+                    return testing::AssertionFailure() << "line " << line << ", pixel " << k / 3 << ", colour " << k % 3
+                                                       << ": " << got << " instead of " << band.level;
+            }
+    if (pos != q0.size()) return testing::AssertionFailure() << "bytes left over: " << q0.size() - pos;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the tests below rest on: order, single bytes and length must all count.
+TEST(HoldsBands, NamesTheFirstDifference) {
+    const std::vector<Band> bands{{1, 140}, {2, 150}};
+    std::string upper(8 * 3, static_cast<char>(140)), lower(2 * 8 * 3, static_cast<char>(150));
+    std::string whole = upper + lower;
+    EXPECT_TRUE(holds_bands(whole, 8, bands));
+    EXPECT_STREQ(holds_bands(lower + upper, 8, bands).message(), "line 0, pixel 0, colour 0: 150 instead of 140");
+    EXPECT_STREQ(holds_bands(whole.substr(0, 71), 8, bands).message(), "the file ends after 71 bytes, in line 2");
+    EXPECT_STREQ(holds_bands(whole + "x", 8, bands).message(), "bytes left over: 1");
+    whole[47] = 127;
+    EXPECT_STREQ(holds_bands(whole, 8, bands).message(), "line 1, pixel 7, colour 2: 127 instead of 150");
+}
 
 TEST(MarkerWalk, SegmentsAndReports) {
     std::string hello = "Hello";
@@ -148,7 +185,7 @@
     junk.insert(junk.end(), pic.begin(), pic.end());
     auto r = test::convert_bytes(junk);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.q0.size(), 8u * 8 * 3);
+    EXPECT_TRUE(holds_bands(r.q0, 8, {{8, 128}}));
 }
 
 TEST(MarkerWalk, DnlBetweenFrameAndScanSetsTheHeight) {
@@ -157,7 +194,7 @@
     auto ok = test::convert_bytes(picture_after({}, seg(0xDC, {0, 5})), {"-i3"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.console.find(sjis("DNL : length=2\n    : 修正された画像サイズ 8 X 5\n")), std::string::npos);
-    EXPECT_EQ(ok.q0.size(), 8u * 5 * 3);
+    EXPECT_TRUE(holds_bands(ok.q0, 8, {{5, 128}}));
     // Read as signed 16-bit values these are 0, -32768 and -25536, none of them a usable height.
     for (Bytes value : {Bytes{0, 0}, Bytes{0x80, 0x00}, Bytes{0x9C, 0x40}}) {
         auto r = test::convert_bytes(picture_after({}, seg(0xDC, value)), {"-i3"});
@@ -193,13 +230,16 @@
     // The missing EOI line is no error; the picture is complete and the status is 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console.find(sjis("EOI :")), std::string::npos);
+    EXPECT_TRUE(holds_bands(r.q0, 8, {{8, 128}}));
     // One byte earlier the marker is in the same block and is reported.
     JpegBuilder k;
     // The scan data now ends at 16,383, so the 0xFF of the EOI is the last byte of the first
     // 16,384 and its 0xD9 comes after them. That is enough for the marker to be found.
     Bytes pad2(pad.size() - 1, 'p');
     k.soi().standard_tables().sof(0xC0, 8, 8, grey).segment(0xFE, pad2).sos({{1, 0}}).raw(data).eoi();
-    EXPECT_NE(test::convert_bytes(k.bytes(), {"-i2"}).console.find(sjis("EOI :")), std::string::npos);
+    r = test::convert_bytes(k.bytes(), {"-i2"});
+    EXPECT_NE(r.console.find(sjis("EOI :")), std::string::npos);
+    EXPECT_TRUE(holds_bands(r.q0, 8, {{8, 128}}));
 }
 
 TEST(ImageLoop, MultiImageEdgeCases) {
@@ -217,30 +257,40 @@
     // wide and does not fit under them.
     Bytes a = grey_pic(16, 8, 140), b = grey_pic(16, 16, 150), wide = grey_pic(24, 8, 160);
 
-    // The first image lacks its EOI: the second image's SOI is taken by the EOI step.
+    Bytes last = grey_pic(16, 8, 160);
     Bytes a_cut(a.begin(), a.end() - 2);
-    auto r = test::convert_bytes(join({a_cut, b}), {"-y", "-i2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.q0.size(), 16u * 24 * 3);
-    EXPECT_NE(r.fal.find("   16   24 "), std::string::npos);
-
-    // Filler between images and bytes after the last EOI are passed over.
-    r = test::convert_bytes(join({a, Bytes{1, 2, 0xFF, 0x00, 3}, b, Bytes{9, 9, 9}}), {"-y"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.q0.size(), 16u * 24 * 3);
-
-    // Without -y only the first image is decoded.
-    r = test::convert_bytes(join({a, b}), {});
-    EXPECT_EQ(r.q0.size(), 16u * 8 * 3);
-
-    // An image without a frame adds nothing to the stacked height.
-    r = test::convert_bytes(join({a, JpegBuilder().soi().eoi().bytes(), b}), {"-y"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.console.find(sjis("画像のないデータです。\n")), std::string::npos);
-    EXPECT_NE(r.fal.find("   16   24 "), std::string::npos);
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<std::string> options;
+        std::vector<Band> bands;  // the whole Q0 file; their lines add up to the height in the FAL header
+        std::string console;      // UTF-8, anywhere in the console
+    } cases[] = {
+        {"two images", join({a, b}), {"-y"}, {{8, 140}, {16, 150}}, ""},
+        {"taller image first", join({b, a}), {"-y"}, {{16, 150}, {8, 140}}, ""},
+        {"three images", join({a, b, last}), {"-y"}, {{8, 140}, {16, 150}, {8, 160}}, ""},
+        // The second image's SOI is taken by the EOI step.
+        {"first image without EOI", join({a_cut, b}), {"-y", "-i2"}, {{8, 140}, {16, 150}}, ""},
+        // Filler between images and bytes after the last EOI are passed over.
+        {"filler", join({a, Bytes{1, 2, 0xFF, 0x00, 3}, b, Bytes{9, 9, 9}}), {"-y"}, {{8, 140}, {16, 150}}, ""},
+        // Only the first image is decoded.
+        {"without -y", join({a, b}), {}, {{8, 140}}, ""},
+        // It adds nothing to the stacked height.
+        {"image without a frame", join({a, JpegBuilder().soi().eoi().bytes(), b}), {"-y"}, {{8, 140}, {16, 150}},
+         "画像のないデータです。\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = test::convert_bytes(c.stream, c.options);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_NE(r.console.find(sjis(c.console)), std::string::npos) << c.what << ": " << r.console;
+        EXPECT_TRUE(holds_bands(r.q0, 16, c.bands)) << c.what;
+        int lines = 0;
+        for (const Band& band : c.bands) lines += band.lines;
+        EXPECT_NE(r.fal.find("   16   " + std::to_string(lines) + " "), std::string::npos) << c.what << ": " << r.fal;
+    }
 
     // A later image of another width is refused; the earlier rows and header stay consistent.
-    r = test::convert_bytes(join({a, wide}), {"-y"});
+    auto r = test::convert_bytes(join({a, wide}), {"-y"});
     EXPECT_EQ(r.status, 3);
     std::string tail = sjis("画像の幅(24)が前の画像と異なります。\n");
     EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
@@ -262,7 +312,6 @@
     Bytes bare = JpegBuilder().soi().sof(0xC0, 16, 8, grey).sos({{1, 0}}).raw(e.finish()).eoi().bytes();
     r = test::convert_bytes(join({with_dri, bare}), {"-y"});
     EXPECT_EQ(r.status, 0);
-    // The first 384 bytes belong to the first image, so the comparison starts behind them and
-    // expects the second image's level of 170 throughout.
-    EXPECT_EQ(r.q0.substr(16 * 8 * 3), std::string(16 * 8 * 3, static_cast<char>(170)));
-}
+    // The first image's rows must be intact, and the second image's level is 170 throughout.
+    EXPECT_TRUE(holds_bands(r.q0, 16, {{8, 140}, {8, 170}}));
+}
